The volume tests check topology, tile output, grid metadata and feature arrays only on volumes that copied the caller's buffer. Volumes that read the buffer in place, that are loaded from an address, or that are reached as a later grid of a set can therefore answer these queries wrongly without a failing test. Run those checks for all four ways of creating a volume and expect the same answers. Also check where each volume's buffer lies, that the constructor refuses junk bytes when not copying, and which tiles land in a caller's out array, not just how many.

The tests that ask a volume about its contents all build it the same way. GetTilesChecksTheOutArray, GridInfoAndValueType and FeatureArraysAliasTheGridBuffer pass a temporary `test::to_array(...)` to the `Volume` constructor and leave its second argument at the default, which the header declares as `copy = true`. The topology test asks for a copy explicitly and overwrites the source. So the tile, voxel, metadata and feature checks in these places only ever see a volume that owns its bytes.

The class offers other routes to a volume. The constructor can read the caller's array in place, `load_from_address` takes a raw pointer, and `load_next_grid` starts at an offset inside a larger buffer. A wrong base pointer or a lost device on one of those routes would not disturb the checks above. The last route is the most exposed, because there the grid does not begin where the caller's allocation begins.

I could write a second copy of each test for each route, but four routes times four tests would mean repeated bodies that drift apart. The expectations do not depend on how the volume is made, apart from the grid index, the grid count and the location of the bytes. A value-parameterised fixture expresses exactly that: one body, one set of expected answers, and the creation route as the parameter. GoogleTest is already in use here, so this needs no new dependency.

The fixture, `VolumeReads`, gets a `make` function that takes grid bytes and returns the volume. It keeps the source array as a member declared before the volume pointer. Members are destroyed in reverse order, so the volume goes first and a sharing volume never outlives the bytes it reads. This matters for the converted tests: their temporary source is harmless under a copy but would dangle under an in-place read.

The copying route must not get weaker in the move. Today the topology test zeroes the source and then reads tiles and voxels, which proves that the answers come from the volume's own memory. I keep that by having `make` zero the source right after a copying creation. As a result the metadata and feature tests, which do not do this today, also run against a wiped source.

For the route through a set, `make` puts another grid in front and calls `load_next_grid` on the first volume. That leading grid has the name "leading" and a voxel size of 2.0, while the grids from `float_grid` under test use 0.5. The difference is deliberate. Both float grids have the same active voxels, so the tile and voxel counts alone could not tell whether the volume had read the wrong one, but the name and the voxel size can.

The metadata test shows how this works with values. Today a copied grid gives name "density", index 0 and count 1, and only that combination is expected. In the set, the same grid must report name "density" and a diagonal of 0.5, but index 1 and count 2. If the later volume read the front of the buffer instead, it would answer "leading" and 2.0, and the test would fail. The index and count are the only metadata expectations that need to depend on the parameter.

`load_from_address` uses the default device when none is given, and that default may not be the CPU on a machine with a Metal device. The source array lies in CPU memory and the out-array message about rows ends in "on device cpu", so `make` passes the CPU device explicitly. I also check the alias of the volume's device in the topology test. That way, a later grid that did not keep the device of the volume before it would show up there by name, not only through a confusing out-array message.

The accepted branch of the out-array test has a gap of its own. It checks `rows(result.slice(0, 0, 3)).size()` against 3, which only shows that the first three rows are distinct. An array holding (0, 0, 0), (1, 0, 0) and (2, 0, 0) would pass although two of those are not tiles of the grid. Comparing the whole set with (0, 0, 0), (8, 0, 0) and (16, 16, 16) rejects it and still implies the size of three. Since the topology test expects the same origins, both can use one helper, `float_grid_tiles`, and the explanation of the rounding belongs there.

The location of the buffer deserves a test for every route, because it is what separates them. A copy must lie outside the source array. The in-place constructor and the address route must start at the source itself, and the later grid must start at the source address plus the size of the leading grid. I also compare the contents with the original bytes. `grid_set` rewrites the index and count in the header, so this comparison starts after `nanovdb::GridData` and stays valid for all four routes.

The feature test already checks that the array lies inside the volume's buffer. I extend it with two statements: the feature pointer falls inside the caller's memory unless the volume is a copy, and the bytes there equal those at the same offset in the grid that was built. The second is useful for copies in particular. With the source zeroed, an array that still pointed at the caller's bytes would read zeros and not the sphere's points. The offset is taken from the start of the volume's own buffer, so it is also right for the grid that sits second in a set.

The failure test has a comment that says both constructor paths must notice bytes without a grid, yet the in-place check it makes goes through `load_from_address` only. The constructor with `copy` set to false is never tried on junk. The header documents one message for any refusal by the native side, "Failed to create volume from input array", so the same 1024 filler bytes should produce it there too. I add that check next to the one by address and make the comment say which two forms it covers.

Some of the existing test for copies should stay as an ordinary test. Its checks on the id and on the pointer that differs from the source are about copying itself, so it keeps them together with the counts after the wipe. Its name should no longer claim the topology, since the tile origins, voxel coordinates, active statistics and voxel size move into the parameterised test. None of those checks is lost, because the copying route is one of the parameters.

If `load_next_grid` unexpectedly returned null, dereferencing the result would crash the whole test binary. `make` therefore throws a `RuntimeFailure` when there is no volume, which the framework reports as a failure of that one case. Each route also gets a readable name in the test list, so a failure says directly whether the copy, the in-place read, the address or the next grid is at fault. The comment at the top of the file should mention the arrangement, because a reader who adds a query test needs to know which fixture to use.

@@ -4,6 +4,8 @@
  * volumes chain through a buffer with several grids. A sharing volume reads the caller's bytes, so
  * the source array has to outlive it. An address can back one live volume at a time and is free
  * again once that volume is destroyed. A volume for a later grid holds on to the one before it.
+ * The VolumeReads tests run once for each way of creating a volume, since what a volume reports
+ * about a grid must not depend on how it came to the bytes.
  */
 #include "ruzu/geometry/volume.h"
 
@@ -12,8 +14,12 @@
 #include <nanovdb/util/Primitives.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "ruzu/geometry/volume_native.h"
@@ -34,7 +40,79 @@
   return out;
 }
 
-TEST(Volume, CopiedVolumeOwnsItsBufferAndReportsTopology) {
+// The tiles of test::float_grid. Tile origins are the voxel coordinates rounded down to multiples
+// of 8: (9, 0, 0) gives (8, 0, 0) and (20, 20, 20) gives (16, 16, 16).
+std::set<std::tuple<int, int, int>> float_grid_tiles() {
+  return {{0, 0, 0}, {8, 0, 0}, {16, 16, 16}};
+}
+
+// The ways to put a volume over grid bytes. NEXT_GRID places the grid second in a set of two and
+// reaches it from the volume over the first.
+enum class Creation { COPY, IN_PLACE, ADDRESS, NEXT_GRID };
+
+std::string creation_name(const ::testing::TestParamInfo<Creation>& info) {
+  switch (info.param) {
+    case Creation::COPY:
+      return "Copy";
+    case Creation::IN_PLACE:
+      return "InPlace";
+    case Creation::ADDRESS:
+      return "Address";
+    case Creation::NEXT_GRID:
+      return "NextGrid";
+  }
+  return "Unknown";
+}
+
+// Makes the volume under test in the way the parameter says and keeps its source bytes alive.
+class VolumeReads : public ::testing::TestWithParam<Creation> {
+ protected:
+  // The volume over the grid in `data`. Called once per test.
+  const Volume& make(const void* data, size_t size) {
+    const auto* begin = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(begin, begin + size);
+    if (GetParam() == Creation::NEXT_GRID) {
+      // The name and voxel size differ from the grids under test, so that reading the wrong grid
+      // of the set shows.
+      const std::vector<uint8_t> leading = test::float_grid("leading", 2.0);
+      grid_offset_ = leading.size();
+      bytes = test::grid_set({leading, bytes});
+    }
+    source_ = test::to_array(bytes.data(), bytes.size());
+    // The bytes are CPU memory, whatever the default device is.
+    const Device& cpu = get_device("cpu");
+    switch (GetParam()) {
+      case Creation::COPY:
+        volume_ = std::make_shared<Volume>(source_, true);
+        // All answers have to come from the volume's own buffer.
+        std::memset(source_.ptr(), 0, bytes.size());
+        break;
+      case Creation::IN_PLACE:
+        volume_ = std::make_shared<Volume>(source_, false);
+        break;
+      case Creation::ADDRESS:
+        volume_ = Volume::load_from_address(source_address(), bytes.size(), &cpu);
+        break;
+      case Creation::NEXT_GRID:
+        volume_ = Volume::load_from_address(source_address(), bytes.size(), &cpu)->load_next_grid();
+        break;
+    }
+    if (volume_ == nullptr) throw RuntimeFailure("No volume over the grid under test");
+    return *volume_;
+  }
+  uint64_t source_address() const { return reinterpret_cast<uint64_t>(source_.ptr()); }
+  bool in_source(uint64_t address) const {
+    return address >= source_address() &&
+           address < source_address() + static_cast<uint64_t>(source_.size());
+  }
+
+  // Declared before the volume, so that it is destroyed after it.
+  rz::array<uint8> source_;
+  size_t grid_offset_ = 0;  // of the grid under test in the source
+  std::shared_ptr<Volume> volume_;
+};
+
+TEST(Volume, CopiedVolumeOwnsItsBuffer) {
   const auto bytes = test::float_grid();
   const auto source = test::to_array(bytes.data(), bytes.size());
   // The second argument asks for a copy. The source is overwritten with zeros further down, so the
@@ -49,10 +127,32 @@
   std::memset(source.ptr(), 0, bytes.size());
   EXPECT_EQ(volume.get_tile_count(), 3u);
   EXPECT_EQ(volume.get_voxel_count(), 3u);
-  // Tile origins are the voxel coordinates rounded down to multiples of 8: (9, 0, 0) gives (8, 0,
-  // 0) and (20, 20, 20) gives (16, 16, 16).
-  EXPECT_EQ(rows(volume.get_tiles()),
-            (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {8, 0, 0}, {16, 16, 16}}));
+}
+
+TEST_P(VolumeReads, BufferLiesInTheSourceUnlessCopied) {
+  const auto bytes = test::float_grid();
+  const Volume& volume = make(bytes.data(), bytes.size());
+  const auto buffer = volume.array();
+  const auto address = reinterpret_cast<uint64_t>(buffer.ptr());
+  if (GetParam() == Creation::COPY) {
+    EXPECT_FALSE(in_source(address));
+  } else {
+    EXPECT_EQ(address, source_address() + grid_offset_);
+  }
+  ASSERT_GE(buffer.size(), static_cast<int64_t>(bytes.size()));
+  // A set rewrites index and count in the grid header, so only the bytes after it must agree.
+  const size_t header = sizeof(nanovdb::GridData);
+  EXPECT_TRUE(std::equal(bytes.begin() + header, bytes.end(), buffer.data() + header));
+}
+
+TEST_P(VolumeReads, ReportsTopology) {
+  const auto bytes = test::float_grid();
+  const Volume& volume = make(bytes.data(), bytes.size());
+  ASSERT_TRUE(volume.has_device());
+  EXPECT_EQ(volume.device().alias(), "cpu");
+  EXPECT_EQ(volume.get_tile_count(), 3u);
+  EXPECT_EQ(volume.get_voxel_count(), 3u);
+  EXPECT_EQ(rows(volume.get_tiles()), float_grid_tiles());
   EXPECT_EQ(rows(volume.get_voxels()),
             (std::set<std::tuple<int, int, int>>{{1, 2, 3}, {9, 0, 0}, {20, 20, 20}}));
   const Volume::ActiveStats stats = volume.get_active_stats();
@@ -94,14 +194,16 @@
   const auto source = test::to_array(junk.data(), junk.size());
   EXPECT_THAT([&] { Volume v(source); },
               ThrowsMessage<RuntimeFailure>("Failed to create volume from input array"));
-  // The in-place path refuses the same bytes.
+  // Reading in place refuses the same bytes, through the constructor and by address.
+  EXPECT_THAT([&] { Volume v(source, false); },
+              ThrowsMessage<RuntimeFailure>("Failed to create volume from input array"));
   EXPECT_THAT([&] { Volume::load_from_address(reinterpret_cast<uint64_t>(source.ptr()), 1024); },
               ThrowsMessage<RuntimeFailure>("Failed to create volume from input array"));
 }
 
-TEST(Volume, GetTilesChecksTheOutArray) {
+TEST_P(VolumeReads, GetTilesChecksTheOutArray) {
   const auto bytes = test::float_grid();
-  const Volume volume(test::to_array(bytes.data(), bytes.size()));
+  const Volume& volume = make(bytes.data(), bytes.size());
   const Device& cpu = get_device("cpu");
   const std::string rows_message = "'out' array must an array with at least 3 rows on device cpu";
   const std::string form_message =
@@ -132,21 +234,23 @@
       // the last two are not filled, and the comparison below stops after row 3.
       const array_base result = volume.get_tiles(&c.out);
       EXPECT_EQ(result.ptr(), c.out.ptr());
-      EXPECT_EQ(rows(result.slice(0, 0, 3)).size(), 3u);
+      EXPECT_EQ(rows(result.slice(0, 0, 3)), float_grid_tiles());
     } else {
       EXPECT_THAT([&] { volume.get_tiles(&c.out); }, ThrowsMessage<RuntimeFailure>(c.error));
     }
   }
 }
 
-TEST(Volume, GridInfoAndValueType) {
+TEST_P(VolumeReads, GridInfoAndValueType) {
   const auto bytes = test::float_grid("density", 0.5);
-  const Volume volume(test::to_array(bytes.data(), bytes.size()));
+  const Volume& volume = make(bytes.data(), bytes.size());
   const Volume::GridInfo info = volume.get_grid_info();
   EXPECT_EQ(info.name, "density");
+  // The size is that of the grid alone, also within a set. Only index and count tell of the set.
   EXPECT_EQ(info.size_in_bytes, bytes.size());
-  EXPECT_EQ(info.grid_index, 0u);
-  EXPECT_EQ(info.grid_count, 1u);
+  const bool in_set = GetParam() == Creation::NEXT_GRID;
+  EXPECT_EQ(info.grid_index, in_set ? 1u : 0u);
+  EXPECT_EQ(info.grid_count, in_set ? 2u : 1u);
   EXPECT_EQ(info.type_str, "float");
   // The fixture puts the grid at (1, 2, 3). The voxel size 0.5 shows up on the diagonal of the
   // matrix, with zeros off it.
@@ -186,9 +290,9 @@
               ThrowsMessage<RuntimeFailure>("Invalid NanoVDB name"));
 }
 
-TEST(Volume, FeatureArraysAliasTheGridBuffer) {
+TEST_P(VolumeReads, FeatureArraysAliasTheGridBuffer) {
   auto handle = nanovdb::createPointSphere<float>(1, 4.0f);
-  const Volume volume(test::to_array(handle.data(), handle.size()));
+  const Volume& volume = make(handle.data(), handle.size());
   ASSERT_GE(volume.get_feature_array_count(), 1u);
   const Volume::FeatureArrayInfo info = volume.get_feature_array_info(0);
   EXPECT_EQ(info.type_str, "Vec3f");
@@ -200,6 +304,13 @@
   // this shows that feature arrays are views, so they are valid no longer than the buffer.
   EXPECT_GE(info.ptr, base);
   EXPECT_LE(info.ptr + info.value_count * 12, base + static_cast<uint64_t>(buffer.size()));
+  // Only a copy moves the feature data out of the caller's memory, and no way of creating the
+  // volume changes it.
+  EXPECT_EQ(in_source(info.ptr), GetParam() != Creation::COPY);
+  const auto* built = static_cast<const uint8_t*>(handle.data());
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(info.ptr), built + (info.ptr - base),
+                        info.value_count * 12),
+            0);
 
   const array_base points = volume.feature_array(0);
   EXPECT_EQ(points.dtype().name, "vec3f");
@@ -285,5 +396,10 @@
   EXPECT_EQ(first->load_next_grid(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Creations, VolumeReads,
+                         ::testing::Values(Creation::COPY, Creation::IN_PLACE, Creation::ADDRESS,
+                                           Creation::NEXT_GRID),
+                         creation_name);
+
 }  // namespace
 }  // namespace rz::geometry
